Time cells in an .ods can hold a duration with a day part, such as "P1DT2H", or with 60 or more minutes or seconds, such as "PT90M". Both are valid ways to write a duration, but today neither reads as a time. They should give the time of day they amount to, dropping whole days as "PT25H" already does, so that workbooks saved this way can be imported.

durationText accepts only a value that starts with "PT". It then looks for H, M and S in that order, truncates each number to an int and passes the three parts to QTime, with only the hours reduced modulo 24. Two valid spellings of a duration therefore give an empty QString. A day part fails the prefix test, and 60 or more minutes or seconds make the QTime invalid. An empty result probably makes the cell conversion refuse the whole workbook as damaged, which is a harsh outcome for a well-formed value.

With the present code, "PT90M" fills the parts with 0, 90 and 0. QTime(0, 90, 0) is invalid, so the result is empty. "P1DT2H" returns empty at the first test. With the new code, "PT90M" adds up to 5400 seconds and gives 01:30:00, while "P1DT2H" gives 02:00:00. The latter matches what "PT26H" already gives, because hours already wrap at 24. I keep that rule: whole days drop out of the result, so the day count only has to be checked and never enters the sum. Showing 26:00:00 instead would change what "PT25H" gives today, and nothing here calls for that.

Carrying minutes and seconds by hand into the next unit would work, but adding everything up in seconds and letting QTime::addSecs wrap past midnight is shorter, and it also handles a carry that crosses midnight: "PT23H90M" gives 00:30:00. The search for one unit moves into a small helper, which reduces each number to less than a day before the sum. The conversion to int then stays well within range even for an enormous number of seconds. An infinite value becomes NaN under fmod, and the comparison with 0 is written so that NaN is refused along with negative parts.

The day part needs some care because M means months before the T and minutes after it. I therefore accept only a whole, non-negative number followed by D, and after it either the end of the value or a T. "P1M" and "P1Y" stay unreadable, since a month or a year has no fixed length, and so does a bare "P". "P1D" has no time part and reads as 00:00:00. A missing unit still counts as 0, and fractions are still truncated, so "PT1M30.5S" remains 00:01:30. A part such as the one in "PT-5M" is still refused.

Tests should pin "PT90M", "PT5400S", "P1DT2H", "P1D" and "PT23H90M" with their results. They should also check that "PT18H05M00S" and "PT25H" still give 18:05:00 and 01:00:00, and that "P1M", "P" and "PT-5M" still do not read. The function keeps its signature and its convention of returning an empty text on failure, so whatever calls it should need no change.

@@ -26,6 +26,18 @@
 // MaxCellText characters; cell text is gathered as UTF-8 bytes.
 constexpr size_t MaxCellBytes = size_t(MaxCellText) * 3;
 
+// Takes the number before unit off the front of v, truncated and wrapped at perDay, the count of
+// that unit in a day; gives 0 and leaves v alone when the unit is missing.
+double takeUnit(std::string_view &v, char unit, double perDay)
+{
+    const size_t at = v.find(unit);
+    if (at == std::string_view::npos) return 0;
+    double n = 0;
+    std::from_chars(v.data(), v.data() + at, n);
+    v.remove_prefix(at + 1);
+    return std::fmod(std::trunc(n), perDay);
+}
+
 // Parses v as a whole decimal integer; empty, partly numeric or out-of-range input gives fallback,
 // e.g. "3" gives 3 while "3x" and "" give fallback.
 int64_t whole(std::string_view v, int64_t fallback)
@@ -38,24 +50,28 @@
 // "PT18H05M00S" as "18:05:00"; empty when it does not read.
 QString durationText(std::string_view v)
 {
+    if (!v.starts_with('P')) return QString();
+    v.remove_prefix(1);
+    if (!v.starts_with('T')) {
+        // Whole days do not move the time of day, so their count is only checked. Years and
+        // months have no fixed length and do not read.
+        const size_t at = v.find('D');
+        if (at == std::string_view::npos || whole(v.substr(0, at), -1) < 0) return QString();
+        v.remove_prefix(at + 1);
+        if (!v.empty() && !v.starts_with('T')) return QString();
+    }
+    if (!v.empty()) v.remove_prefix(1);
     // Units are looked for in the order H, M, S; a missing unit is skipped and stays 0, and each
     // number is read as a double and truncated, so "PT1M30.5S" gives 00:01:30.
-    if (!v.starts_with("PT")) return QString();
-    int parts[3] = {0, 0, 0};
-    const char units[3] = {'H', 'M', 'S'};
-    v.remove_prefix(2);
-    for (int i = 0; i < 3 && !v.empty(); ++i) {
-        const size_t at = v.find(units[i]);
-        if (at == std::string_view::npos) continue;
-        double n = 0;
-        std::from_chars(v.data(), v.data() + at, n);
-        parts[i] = int(n);
-        v.remove_prefix(at + 1);
-    }
-    // Hours wrap at 24, so "PT25H" gives 01:00:00; minutes or seconds of 60 or more make the time
-    // invalid and the result empty.
-    const QTime time(parts[0] % 24, parts[1], parts[2]);
-    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
+    const double hours = takeUnit(v, 'H', 24);
+    const double minutes = takeUnit(v, 'M', 24 * 60);
+    const double seconds = takeUnit(v, 'S', 24 * 3600);
+    // Written so that a part that is not a number is refused like a negative one.
+    if (!(hours >= 0 && minutes >= 0 && seconds >= 0)) return QString();
+    // Minutes and seconds of 60 or more carry over, so "PT90M" gives 01:30:00; the time wraps at
+    // midnight, so "PT25H" and "P1DT1H" give 01:00:00.
+    const QTime time = QTime(0, 0).addSecs(int(hours * 3600 + minutes * 60 + seconds));
+    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Matches the listed error codes exactly; other case or surrounding blanks do not match.
